The view tests set a drawing's view before the run starts, so nothing here checks a view that is replaced while a cropped figure is being drawn. Cover that for the snowflake, Sierpinski and Hilbert figures: the run under way must finish exactly as if its view had stayed.

RunCase calls SetView once, just before Arrange and drawing.Start(), and the scripts it passes to Arrange cancel, switch colours or start nested runs. None of them touches the view. The Drawing interface says the view is read at every Start, and a handler running inside the pump is free to call SetView. Today the engine keeps the two apart: SetView stores into run.view, while Start derives run.frame from it. If the skipping ever consulted the stored view directly, a view set in mid-run would make it drop subtrees that the surface still shows, and the cases here would not notice.

I give RunCase a moveView flag that defaults to false, so the existing three-argument calls keep their meaning. When it is set, the pump replaces the view at the dispatch numbered CallCount(...) / 4. A new Script value would be the other route, but Script and Arrange live in a shared header, and the replacement view needs the scale of the Case, which RunCase already has at hand.

The replacement is the single pixel at (0, 0) at the same scale. That is deliberately extreme: if it took effect at once, almost everything after that dispatch would count as outside the view. Take the Koch case at level 8 and scale 4, with its view at (250, 1600) and 505 x 505 pixels. At present its box reaches to 755 and 2105, both exclusive, for the whole run, and no call here challenges that. With moveView the stored view becomes a box from 0 to 1 on both axes after a quarter of the calls, yet the run must still skip by the first box. A quarter is early enough that much of each figure should still be undrawn.

The reference is the full recursion with its view left alone, so ExpectSameOutcome pins pixels, pen, position, generator and dispatch count against a run that neither skips nor sees the change. I do not compare line counts, because the pump has to act at one dispatch and the skipping may divide its work differently around it. The tree stays out, since the existing cases describe it as drawn in full. The three colour modes are all worth running, because skipped calls have to account for random colours differently in each. What the following Start does with the new view is a separate question that this test does not address.

@@ -97,7 +97,9 @@
     double at = 0;
 };
 
-Outcome RunCase(const Case &c, ColorMode colors, bool full)
+/// With `moveView`, the pump sets another view, the picture's first pixel alone, a quarter of
+/// the way through the run.
+Outcome RunCase(const Case &c, ColorMode colors, bool full, bool moveView = false)
 {
     Settings settings;
     settings.SelectedFigure = c.figure;
@@ -111,6 +113,8 @@
     drawing.SetRandomState(0xBADCAFEu + static_cast<std::uint32_t>(colors));
     drawing.SetView({c.scale, c.left, c.top, c.width, c.height});
     Arrange(c.script, c.at, settings, drawing, pump);
+    if (moveView)
+        pump.On(CallCount(c.figure, LevelFromText(c.level)) / 4, [&] { drawing.SetView({c.scale, 0, 0, 1, 1}); });
     drawing.Start();
     return OutcomeOf(surface, drawing, pump);
 }
@@ -175,6 +179,22 @@
     }
 }
 
+TEST(ViewTest, AViewSetDuringARunLeavesThatRunAlone)
+{
+    // The view is read at Start: the run under way goes on skipping by the one it started with.
+    const Case cases[] = {
+        {Koch, "8", 4, 250, 1600, 505, 505},
+        {Sierpinski, "9", 4, 900, 1400, 200, 200},
+        {Hilbert, "7", 4, 500, 1000, 505, 505},
+    };
+    for (const Case &c : cases) {
+        for (const ColorMode colors : {ColorMode::One, ColorMode::Level, ColorMode::More}) {
+            SCOPED_TRACE("figure " + std::to_string(int(c.figure)) + " colour mode " + std::to_string(int(colors)));
+            ExpectSameOutcome(RunCase(c, colors, false, true), RunCase(c, colors, true));
+        }
+    }
+}
+
 /// Points of the whole magnified snowflake that lie farthest out in twelve directions, a
 /// twelfth of a turn apart: the tips of the spikes, as far from their segments as a subtree
 /// reaches (sqrt(3) / 6 of the segment's length).
